The user profile's statuses for disc collections are applied by line position. When the settings file gains, loses or reorders a disc collection, a user's selection and weight move to a different collection, and the next save makes this permanent.

A saved status should apply to the disc collection its key names, without regard to case. A disc collection the user has no status for should keep the settings file's status. Status lines without a separator should still count for their position. Saving should also keep statuses of collections the settings file does not currently list, within the existing entry limit.

Disc collections are the one kind whose data is split over two files. Names, paths and default statuses come from the settings file, and the user profile contributes only its own copy of the status section. `LoadKindFrom` reads both status sections and merges them with `std::copy_n`, which puts the user's line 0 over the settings file's line 0, line 1 over line 1, and so on. When the user has more lines than the settings file, the user's whole list replaces the other.

That merge is correct only while the collections that both files list stand at the same positions in each. For the other kinds, names, paths and statuses are written together by `WriteKindTo`, so pairing by position is safe. The settings file ships with the program and can change independently of the profile. Every status line with a separator already carries the key of the collection it belongs to, but the merge never looks at it.

Suppose the profile holds `SEA.TXS:=:3` and `SKY.TXS:=:0`, and the settings file now lists `ALPS.TXS`, `SEA.TXS` and `SKY.TXS`, each with status 1. Today the two user lines land on the first two entries. ALPS, which the user has never chosen anything for, gets 3, SEA drops from 3 to 0, and SKY keeps the shipped 1 although the user turned it off. Matched by key, ALPS keeps 1, SEA gets 3 and SKY gets 0.

Removal goes wrong in a similar way. If the settings file lists only `SKY.TXS`, the user's two lines are the longer list and replace the shipped one, so SKY takes the line `SEA.TXS:=:3` and reads as 3. With matching by key it reads as 0. The montage settings screen and the montage command both work with these statuses through the registry, so a shifted line probably changes which pictures a montage draws on.

The remedy is to look up each disc collection's line in the user's section by key. I put this in a helper, `DiscStatuses`, that takes the name lines, the shipped status lines and the user's lines, and returns one status line per collection in settings file order. The loop that builds the entries can then go on pairing the three lists by position, so nothing changes there for the other kinds.

The choice of key needs care. `WriteKindTo` saves `entry.statusLine`, and that line keeps the key of the status line it was loaded from, not the key of the name line. If the settings file spells the two differently, profiles that already exist hold the spelling of the status line. So I compare with the key of the shipped status line first and use the name line's key only when there is no shipped status line or it has no separator. This way the lines saved today still find their collection, and the stored format does not change.

I compare keys with `EqualsIgnoringCase`, because profile keys and file names are already treated without regard to case here, and a respelled key in the settings file should not lose the user's choice. Each user line can be claimed only once. If the settings file lists the same key twice, the first entry takes the first matching line and the second takes the next one, which is what positional pairing gives today when the order agrees.

A user line without `:=:` has no key to match. Such a line currently selects the collection at its position with weight 1, and I keep that for a collection that no keyed line serves. The resulting line is built under the key used for matching, so that it is found again after a save. A keyed line that names some other collection no longer counts for its position; if it did, ALPS would still inherit SEA's choice.

The rule that a line without a separator means weight 1 now has two users: the merge and the entry loop. It sits inline in the loop today, while `RepairStatusLine` handles only lines that have a value. I let `RepairStatusLine` take the whole line and a fallback key, so that the rule has one home and the loop needs a single call. The clamping to a digit 0 to 3 is unchanged, and the loop still cuts the line to `kStatusLineBytes` before repairing it.

The number of entries should not shift for profiles that agree with the settings file. If neither file gives a status for a collection, `DiscStatuses` stops there, and the existing `std::min` then limits the list to that length. A settings file without a status section still works with the user's statuses, because the name line's key takes over for matching. Inventing a default status for such a collection would list entries that are left out today, and that is a separate decision.

Loading by key is only half of the job, because saving replaces the section with just the loaded entries. In the removal example, today's save writes `SEA.TXS:=:3` alone, so SKY's own line disappears. With the new load alone, the save would write `SKY.TXS:=:0` and drop SEA's. The branch already keeps the user's statuses when there are no disc collections at all, and I extend that idea: `WriteKindTo` reads the stored section from the profile it is about to change and appends the lines whose key no loaded entry has. The section then holds `SKY.TXS:=:0` followed by `SEA.TXS:=:3`, and SEA gets its 3 back if it returns.

The appended lines stop at `kMaxRegistryEntries`, so the section never holds more than 100 lines. At most 50 entries of a kind are loaded, which leaves room for statuses of collections beyond that limit too; those are currently lost on every save. Lines without a key are not carried over, since their position means nothing once others are written around them. A disc entry that is deleted from the registry also keeps its stored status, which suits the fact that the settings file brings it back on the next load.

Profiles that were already saved after a shift mostly recover. In the first example, today's save writes `SEA.TXS:=:3`, `SKY.TXS:=:0` and `SKY.TXS:=:1`. The new load gives SEA the 3 and SKY its first line, 0, and the next save drops the duplicate because SKY is a loaded entry. What cannot be recovered is a status the user set while the shift was in effect, because it was stored under the wrong collection's key.

Tests should pin down the insertion and removal examples with exactly these values, and a reordering of two collections. A save and reload with a collection missing from the settings file should show that its line survives and applies again once the collection is back. Further cases are a key in different case, a line without a separator at position 0, a key listed twice, and a settings file without a status section. An unchanged settings file should give the same statuses as before.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view kSeparator = kRegistrySeparator;
 
-// The three sections of each kind: names, paths, statuses.
+// The three sections of each kind: names, paths, statuses. Their lines pair
+// by position, except the statuses the user profile holds for disc
+// collections: those belong to the settings file's collections by key.
 struct KindSections {
   const char* name;
   const char* path;
@@ -89,12 +91,15 @@
 // Brings a status line's value to one digit 0 to 3: a value starting with a
 // digit above 3 becomes 3, anything else not a digit 0 to 3 (also an empty
 // value) becomes 0. The rest of the value is dropped, so the line always
-// reads back as the status it was given.
-std::string RepairStatusLine(std::string_view key, std::string_view value) {
-  char digit = value.empty() ? '0' : value.front();
+// reads back as the status it was given. A line without separator selects
+// the collection with weight 1; it becomes a line of `fallbackKey`.
+std::string RepairStatusLine(std::string_view line, std::string_view fallbackKey) {
+  const std::optional<std::string_view> value = ValueOf(line);
+  if (!value) return MakeLine(fallbackKey, "1", kStatusLineBytes);
+  char digit = value->empty() ? '0' : value->front();
   if (digit > '3') digit = '3';
   if (digit < '0') digit = '0';
-  return MakeLine(key, std::string_view(&digit, 1), kStatusLineBytes);
+  return MakeLine(*KeyOf(line), std::string_view(&digit, 1), kStatusLineBytes);
 }
 
 // True when a line starting with `key` reads back from a profile file as the
@@ -114,6 +119,66 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `line` has a separator and its key is `key`, without regard to
+// case.
+bool HasKey(std::string_view line, std::string_view key) {
+  const std::optional<std::string_view> own = KeyOf(line);
+  return own && EqualsIgnoringCase(*own, key);
+}
+
+// The key under which the user profile holds the status of the settings
+// file's disc collection `index`: that of the shipped status line, which
+// saving carries over, else that of the name line.
+std::string_view DiscStatusKey(const std::vector<std::string>& names,
+                               const std::vector<std::string>& shipped, std::size_t index) {
+  std::optional<std::string_view> key;
+  if (index < shipped.size()) key = KeyOf(shipped[index]);
+  if (!key) key = KeyOf(names[index]);
+  return key.value_or("");
+}
+
+// The status lines of the disc collections `names`, in their order: the
+// user's line with the collection's key, else a user's line without
+// separator at the same position, else the shipped line. Ends before the
+// first collection that has none of these. Each user's line serves one
+// collection, so a key listed twice takes its lines in turn.
+std::vector<std::string> DiscStatuses(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& shipped,
+                                      const std::vector<std::string>& chosen) {
+  std::vector<std::string> statuses;
+  std::vector<bool> taken(chosen.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view key = DiscStatusKey(names, shipped, i);
+    std::size_t at = 0;
+    while (at < chosen.size() && (taken[at] || !HasKey(chosen[at], key))) ++at;
+    if (at < chosen.size()) {
+      taken[at] = true;
+      statuses.push_back(chosen[at]);
+    } else if (i < chosen.size() && !KeyOf(chosen[i])) {
+      statuses.push_back(RepairStatusLine(chosen[i], key));
+    } else if (i < shipped.size()) {
+      statuses.push_back(shipped[i]);
+    } else {
+      break;
+    }
+  }
+  return statuses;
+}
+
+// Appends to `statuses` the lines of `stored` whose key it does not have
+// yet, up to the most entries a kind may have.
+void AppendUnlistedStatuses(const std::vector<std::string>& stored,
+                            std::vector<std::string>& statuses) {
+  for (const std::string& line : stored) {
+    if (statuses.size() >= static_cast<std::size_t>(kMaxRegistryEntries)) break;
+    const std::optional<std::string_view> key = KeyOf(line);
+    if (!key || key->empty()) continue;
+    const bool listed = std::any_of(statuses.begin(), statuses.end(),
+                                    [&](const std::string& s) { return HasKey(s, *key); });
+    if (!listed) statuses.push_back(line);
+  }
 }
 
 // `folder`/`name`, or the file in `folder` whose name matches `name`
@@ -253,14 +318,14 @@
   std::vector<std::string> paths = source.ReadSection(sections.path, kRegistrySectionBytes);
   std::vector<std::string> statuses = source.ReadSection(sections.status, kRegistrySectionBytes);
   if (kind == kDiscCollection) {
-    // The user's choices win; disc collections shipped after the user last
-    // saved keep the settings file's status instead of disappearing.
-    std::vector<std::string> chosen = user.ReadSection(sections.status, kRegistrySectionBytes);
-    std::copy_n(chosen.begin(), std::min(chosen.size(), statuses.size()), statuses.begin());
-    if (chosen.size() > statuses.size()) statuses = std::move(chosen);
-  }
-
-  // Lines pair by position; the shortest section decides how many entries.
+    // The user's choices win, each for the collection its key names: the
+    // settings file may have gained, lost or reordered collections since the
+    // user last saved. Collections without a choice keep its status.
+    statuses = DiscStatuses(names, statuses,
+                            user.ReadSection(sections.status, kRegistrySectionBytes));
+  }
+
+  // The lists pair by position; the shortest decides how many entries.
   const std::size_t count = std::min(
       {names.size(), paths.size(), statuses.size(), static_cast<std::size_t>(kMaxLoadedEntries)});
   for (std::size_t i = 0; i < count; ++i) {
@@ -268,15 +333,8 @@
     Entry entry;
     entry.nameLine = CutUtf8(names[i], kNameLineBytes);
     entry.pathLine = CutUtf8(paths[i], kPathLineBytes);
-    entry.statusLine = CutUtf8(statuses[i], kStatusLineBytes);
-    std::optional<std::string_view> status = ValueOf(entry.statusLine);
-    if (!status) {
-      // A status line without value selects the collection with weight 1.
-      entry.statusLine = MakeLine(KeyOf(entry.nameLine).value_or(""), "1", kStatusLineBytes);
-    } else {
-      std::string key(*KeyOf(entry.statusLine));
-      entry.statusLine = RepairStatusLine(key, *status);
-    }
+    entry.statusLine = RepairStatusLine(CutUtf8(statuses[i], kStatusLineBytes),
+                                        KeyOf(entry.nameLine).value_or(""));
     entries.push_back(std::move(entry));
   }
   if (!IsBuiltKind(kind)) return;
@@ -323,8 +381,11 @@
   const KindSections& sections = kSections[kind];
   if (kind == kDiscCollection) {
     // Names and paths belong to the settings file. Without disc collections
-    // (an unreadable settings file) the user's statuses are kept for later.
-    return statuses.empty() || profile.WriteSection(sections.status, statuses);
+    // (an unreadable settings file) the user's statuses are kept for later,
+    // and so are those of collections the registry does not hold now.
+    if (statuses.empty()) return true;
+    AppendUnlistedStatuses(profile.ReadSection(sections.status, kRegistrySectionBytes), statuses);
+    return profile.WriteSection(sections.status, statuses);
   }
   bool ok = profile.WriteSection(sections.name, names);
   ok = profile.WriteSection(sections.path, paths) && ok;
